On a terminal, `nvx update` and `nvx eeprom` show only a bar with a percentage. Until the programmer reports progress the technician sees no sign of the step under way, and Ctrl-C gets no acknowledgement while the procedure winds down. The bar also wraps on narrow terminals, and a message box's text lands on the bar's line. Please show a live line with the current step, the elapsed time, the progress once there is some, and a note after an interrupt. It should fit the terminal's width and make way for log lines and messages. Piped output and `PROGRESS` lines must stay as they are.

`ConsoleProgress` currently has one thing to put on a terminal, which is the bar drawn in `ShowProgrammerProgress`. The first call to that method is what makes anything appear. `ProgrammingObserver` also declares `ShowProgrammerStep`, which names the step the progress belongs to, but its default body ignores the name and `ConsoleProgress` does not override it. The procedure waits for replies, a tunnel and a bootloader probe before the programmer runs, so the step name is exactly what a technician needs during those waits.

The interrupt has the same weakness. The predicate given to `RunUntil` calls `service.RequestAbort()` once `Interrupted()` holds, and prints nothing itself. The procedure is designed to bring the device out of its bootloader before it ends, so some time may pass after Ctrl-C. A technician who sees no reaction may well press it again, or pull the cable, which is the worst moment to do so.

The bar itself has a layout problem. It has 40 cells, and with the brackets, the blank and the three-digit percentage field it takes 47 columns. On a terminal of 40 columns it wraps onto a second row. The next `\r` returns only to the start of that second row, so each update leaves another fragment behind. `finishProgress` would likewise clear only the row the cursor is on.

The fourth defect is in `TerminalMessageBoxes::show`. It writes straight to standard error without knowing about the bar. `AppendMonitorLog` takes the bar away before a log line, but a box shown while the bar is up, for example for a port that cannot be reopened, starts right behind the percentage. The two outputs share one terminal row, so they need one owner for it.

That leads me to a separate `StatusLine` class rather than more state in `ConsoleProgress`. The boxes are created before the inner block of `RunProcedure` and outlive the console object inside it. The session's destructor closes the port, and a failing close is reported in a box after `console` is already gone. A pointer from the boxes to `ConsoleProgress` would therefore dangle unless it were reset carefully. A `StatusLine` declared just before the boxes outlives both, and a plain reference is enough.

`StatusLine` keeps the step, the percentage, the interrupt mark and the text currently drawn. `refresh` composes the text and writes only when it differs from `drawn_`, `clear` removes the line so that something else can be printed, and `end` clears it and switches drawing off for good. The destructor calls `end`, so an early return cannot leave a stale line on the terminal. A box shown after `end` finds nothing to clear and draws nothing afterwards.

The elapsed time has to advance even when no event arrives. I considered a timer of its own on `session.timers()`, but `RunUntil` already checks its predicate after every pass of due timers, so calling `refresh` there is sufficient. The time has a resolution of one second, so most of those calls compose an identical text and write nothing. I measure with `std::chrono::steady_clock`, which a change of the system's clock does not disturb, and I count from the construction of the line.

For the layout I keep the bar first and put the time and the step behind it. The time comes before the step, because a line that is still too long is cut at its end, and losing the tail of a step name hurts less than losing the clock. The text has priority over the bar: the bar gets what is left, at most 40 cells and at least 10. The width comes from `TIOCGWINSZ` on each composition, so a resized terminal is followed, and I assume 80 columns when the terminal gives no size. One column stays free so that the cursor never sits in a pending wrap.

Take 45 percent, 65 seconds and a step called "Programming the flash" on 80 columns. The present lines print 18 `#`, 22 dots and ` 45%`, and that is all. The new lines print the same 40 cells and ` 45%`, followed by `1:05  Programming the flash`. After Ctrl-C the tail becomes `1:05  Interrupted, ending: Programming the flash`, which is 48 characters, so the bar shrinks to 22 cells and the line fills exactly the 79 usable columns.

With the same values on 40 columns, the present lines write 47 characters and wrap. The new lines have 39 columns to use, so the bar falls to its minimum of 10 cells with 4 filled, and the line is cut to `[####......]  45%  1:05  Programming th`. That is less than the whole step name, but it stays on one row, and every redraw replaces it cleanly.

Before any percentage has been reported, `percent_` is -1 and the line holds only the time and the step. When there is no step, no percentage and no interrupt, the composed text is empty and nothing is drawn, since a lone clock would say little. The step texts are probably plain ASCII, but the program's texts are ISO 8859-1. I therefore measure and cut them as one byte per column and convert with `ConsoleText` only on output, which also respects `--latin1`.

The output for a parent `nvx` must not change, because the parent tells diagnostics from log lines by their form, and an extra status text could be taken for a diagnostic. `ShowProgrammerProgress` still prints `PROGRESS` only when the percentage differs from `lastPercent_`, which starts at 0 as before. The status line is live only when standard output is a terminal and `--progress-lines` is absent. With those two conditions decided in `RunProcedure`, the `ProgressShown` enumeration has no job left, and a boolean for the progress lines replaces it.

Log lines keep their order. `AppendMonitorLog` clears the line, lets the session print, and calls `refresh`, which draws the line again if there is anything to show. The box does the same around its write to standard error. Because `clear` flushes standard output first, the erase sequence reaches the terminal before the unbuffered message does. Questions are still answered without any output, so they do not touch the line at all.

A test should run the command on a pseudo-terminal with a set window size and check that no drawn text reaches the last column, that a step name appears before the first percentage, and that an interrupt changes the line. It should also show a box while the line is up and expect the erase sequence directly before the box's text. For a pipe and for `--progress-lines`, it should check that no escape sequence appears and that the `PROGRESS` lines are the same as today.

@@ -1,9 +1,11 @@
 // nvx update, nvx eeprom: the Programming Tool's firmware update and EEPROM transfers on a
 // terminal, through the programming service in real time.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,49 +41,134 @@
     return dir;
 }
 
-enum class ProgressShown { None, Bar, Lines };
-
-// The procedure's progress on a terminal: a bar under the log lines (terminals only) or progress
-// lines for a parent nvx. Every log line passes through here on its way to the session's shell,
-// so the bar is taken out of its way.
+// The columns of the terminal on standard output; the usual 80 when it does not tell.
+int TerminalColumns() {
+    constexpr int kUsualColumns = 80;
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// "0:07", "12:34", "1:02:03".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    if (hours > 0) return Format("%d:%02d:%02d", hours, total / 60 % 60, total % 60);
+    return Format("%d:%02d", total / 60, total % 60);
+}
+
+// The one live line under the log on a terminal: the programmer's progress once there is some,
+// the time since the run began and the step under way. Whoever prints anything else clears it
+// first and refreshes it afterwards. When not live it never writes anything.
+class StatusLine {
+public:
+    StatusLine(bool live, bool rawLatin1) : live_(live), rawLatin1_(rawLatin1) {}
+    ~StatusLine() { end(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void setStep(const std::string& step) {
+        step_ = step;
+        refresh();
+    }
+    void setPercent(int percent) {
+        percent_ = percent;
+        refresh();
+    }
+    void setInterrupted() {
+        interrupted_ = true;
+        refresh();
+    }
+
+    // Draws the line when it differs from what the terminal shows.
+    void refresh() {
+        if (!live_) return;
+        const std::string text = compose();
+        if (text == drawn_) return;
+        if (text.empty()) {
+            clear();
+            return;
+        }
+        std::printf("\r%s\033[K", ConsoleText(text, rawLatin1_).c_str());
+        std::fflush(stdout);
+        drawn_ = text;
+    }
+    // Takes the line off the terminal until the next refresh.
+    void clear() {
+        if (drawn_.empty()) return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+        drawn_.clear();
+    }
+    // Takes the line off the terminal for good.
+    void end() {
+        clear();
+        live_ = false;
+    }
+
+private:
+    // "[####......]  45%" in the given columns, as far as the bar's least and greatest length
+    // allow.
+    std::string progressBar(int columns) const {
+        constexpr int kShortest = 10;
+        constexpr int kLongest = 40;
+        constexpr int kAroundBar = 7;  // the brackets, a blank and "100%"
+        const int width = std::clamp(columns - kAroundBar, kShortest, kLongest);
+        const int filled = percent_ * width / 100;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') +
+               Format("] %3d%%", percent_);
+    }
+
+    // The line in ISO 8859-1, one column per byte; empty when there is nothing to tell. The bar
+    // gives way to the text, and the last column stays free so that the line never wraps.
+    std::string compose() const {
+        if (step_.empty() && percent_ < 0 && !interrupted_) return {};
+        std::string text = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_));
+        if (interrupted_) text += "  Interrupted, ending";
+        if (!step_.empty()) text += (interrupted_ ? ": " : "  ") + step_;
+        const int room = std::max(TerminalColumns() - 1, 1);
+        if (percent_ >= 0)
+            text = progressBar(room - 2 - static_cast<int>(text.size())) + "  " + text;
+        return text.substr(0, static_cast<size_t>(room));
+    }
+
+    bool live_;
+    bool rawLatin1_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string step_;
+    int percent_ = -1;  // -1: none reported yet
+    bool interrupted_ = false;
+    std::string drawn_;  // what the terminal shows now
+};
+
+// The procedure's progress: on the status line (terminals only) or as progress lines for a parent
+// nvx. Every log line passes through here on its way to the session's shell, so the status line
+// is taken out of its way.
 class ConsoleProgress : public ProgrammingObserver, public MonitorShell {
 public:
-    ConsoleProgress(MonitorShell& session, ProgressShown progress)
-        : session_(session), progress_(progress) {}
-
-    void finishProgress() {
-        if (barShown_) {
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
-            barShown_ = false;
-        }
-    }
+    ConsoleProgress(MonitorShell& session, StatusLine& status, bool progressLines)
+        : session_(session), status_(status), progressLines_(progressLines) {}
 
     // ProgrammingObserver: no buttons to disable on a terminal.
     void SetBusy(bool) override {}
+    void ShowProgrammerStep(const std::string& step) override { status_.setStep(step); }
     void ShowProgrammerProgress(int percent) override {
         percent = std::clamp(percent, 0, 100);
-        if (progress_ == ProgressShown::Lines && percent != lastPercent_) {
+        if (progressLines_ && percent != lastPercent_) {
             std::printf("PROGRESS %d\n", percent);
             std::fflush(stdout);
             lastPercent_ = percent;
         }
-        if (progress_ != ProgressShown::Bar) return;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::printf("\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                    std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent);
-        std::fflush(stdout);
-        barShown_ = true;
-        lastPercent_ = percent;
+        status_.setPercent(percent);
     }
 
     // MonitorShell
     void AppendMonitorLog(std::string message) override {
-        const bool redraw = barShown_;
-        finishProgress();
+        status_.clear();
         session_.AppendMonitorLog(std::move(message));
-        if (redraw) ShowProgrammerProgress(lastPercent_);
+        status_.refresh();
     }
     bool IsComPortOpen() override { return session_.IsComPortOpen(); }
     bool OpenComPort() override { return session_.OpenComPort(); }
@@ -90,15 +177,18 @@
 
 private:
     MonitorShell& session_;
-    ProgressShown progress_;
-    bool barShown_ = false;
+    StatusLine& status_;
+    bool progressLines_;
     int lastPercent_ = 0;
 };
 
 // Message boxes on standard error in UTF-8. A question reaches here only after the command line
-// has answered it (--yes), so it is answered without being shown.
+// has answered it (--yes), so it is answered without being shown. The status line makes way for
+// a message.
 class TerminalMessageBoxes : public MessageBoxes {
 public:
+    explicit TerminalMessageBoxes(StatusLine& status) : status_(status) {}
+
     MessageAnswer show(const std::string& text, const std::string& caption, MessageIcon,
                        MessageButtons buttons) override {
         switch (buttons) {
@@ -106,9 +196,14 @@
         case MessageButtons::OkCancel: return MessageAnswer::Ok;
         case MessageButtons::Ok: break;
         }
+        status_.clear();
         std::fprintf(stderr, "%s\n", Latin1ToUtf8(caption + ": " + text).c_str());
+        status_.refresh();
         return MessageAnswer::Ok;
     }
+
+private:
+    StatusLine& status_;
 };
 
 // The programmer's private working directory: fresh, with links to what the programmer reads
@@ -173,14 +268,14 @@
     cmd.file = FileForPort(cmd.file, cmd.ports.front());
     StartDirectory = StartDirectoryOfProcess();
     if (cmd.waitGiven) StepWait = cmd.waitHundreds * 100;
-    ProgressShown progress = ::isatty(::fileno(stdout)) == 1 ? ProgressShown::Bar
-                                                              : ProgressShown::None;
+    const bool onTerminal = ::isatty(::fileno(stdout)) == 1;
     if (cmd.progressLines) {
         // One stream for the parent: it tells diagnostics from log lines by their form.
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        progress = ProgressShown::Lines;
-    }
-    TerminalMessageBoxes boxes;
+    }
+    // Outlives the session: closing the port may still show a box.
+    StatusLine statusLine(onTerminal && !cmd.progressLines, cmd.latin1);
+    TerminalMessageBoxes boxes(statusLine);
     SetMessageBoxes(&boxes);
     // The boxes are handed back however the run returns.
     const struct BoxesHandedBack {
@@ -192,7 +287,7 @@
     {
         PrivateWorkDirectory work;
         ConsoleSession session(cmd.latin1);
-        ConsoleProgress console(session.shell(), progress);
+        ConsoleProgress console(session.shell(), statusLine, cmd.progressLines);
         ProgrammingService service(session.timers(), console, console);
         service.Open();
 
@@ -232,11 +327,16 @@
             const uint32_t procedures = cmd.backup ? 2 : 1;
             const bool ended = session.RunUntil(
                 [&] {
-                    if (Interrupted()) service.RequestAbort();
+                    if (Interrupted()) {
+                        statusLine.setInterrupted();
+                        service.RequestAbort();
+                    }
+                    // The elapsed time moves on without any news from the procedure.
+                    statusLine.refresh();
                     return service.IsIdle();
                 },
                 procedures * (ticks * tickMs + kProgrammerAllowanceMs));
-            console.finishProgress();
+            statusLine.end();
             if (!ended) std::fprintf(stderr, "nvx %s: the procedure did not end\n", name);
         }
         status = service.outcome().finished() ? 0 : 1;
